An image annotation that is written into the PDF from its pixels always goes in with an alpha channel, even when no pixel is transparent. Such fully opaque images should be stored without alpha, so the file carries no needless transparency. Images with transparent pixels must keep it.

The pixel path in `_bildSchreiben` creates its `EngineBitmap` with `FPDFBitmap_BGRA` no matter what the alpha bytes hold, and passes it to `FPDFImageObj_SetBitmap`. PDFium then probably writes a soft mask next to the colour data, because the format announces alpha. For a scan or a screenshot in which each alpha byte is 255, that mask hides nothing. It still makes the file larger and turns the image into a transparent object, which some print workflows have to flatten.

PDFium already has a suitable format: `FPDFBitmap_BGRx` has the same four bytes per pixel, but its fourth byte is padding. The `bgra` buffer and the stride `bild.breite * 4` therefore stay valid, and only the format argument depends on the image. Converting to three-byte `FPDFBitmap_BGR` would also drop the alpha, but it needs a second conversion loop and another stride for no further gain. I put the alpha check into a small helper, `bildDeckend`, which stops at the first pixel that is not opaque. This keeps the copying loop as it is, at the cost of one more linear pass over an opaque image.

Take a 2 × 1 image with the alpha bytes 255 and 255. Today its format is `FPDFBitmap_BGRA`; afterwards it is `FPDFBitmap_BGRx`, with identical bytes in the buffer. With the alpha bytes 255 and 128, the format is `FPDFBitmap_BGRA` both before and after, so the half-transparent pixel keeps its alpha. A single pixel with alpha 254 is enough to keep the alpha channel, because I compare with exactly 255 and allow no tolerance.

A test should write an opaque image without JPEG data and check that the image object has no soft mask and that its colours read back unchanged with alpha 255. A second image with one translucent pixel should still return that pixel's alpha. The reading side has to treat an image without a mask as opaque; it probably does so already, since JPEG images carry no alpha either, but the round trip should confirm it.

@@ -93,6 +93,16 @@
     pd.FPDFPageObj_Transform(objekt.get(), 1, 0, 0, 1, text.position.x, text.position.y);
     fuellungSetzen(objekt.get(), text.farbe);
     return objekt;
+}
+
+// Whether no pixel of the straight RGBA bytes lets anything through: each
+// alpha byte is 255.
+bool bildDeckend(const unsigned char* rgba, qsizetype bytes) {
+    for (qsizetype i = 3; i < bytes; i += 4) {
+        if (rgba[i] != 255)
+            return false;
+    }
+    return true;
 }
 
 // A Stamp carrying the page objects of the annotation's appearance.
@@ -238,7 +248,11 @@
                 bgra[i + 2] = rgba[i];
                 bgra[i + 3] = rgba[i + 3];
             }
-            EngineBitmap bitmap(bild.breite, bild.hoehe, FPDFBitmap_BGRA, bgra, bild.breite * 4);
+            // An opaque image goes in without alpha, so that the PDF does
+            // not carry a soft mask that hides nothing. Both formats have
+            // four bytes per pixel; in BGRx the fourth is padding.
+            const int format = bildDeckend(rgba, n) ? FPDFBitmap_BGRx : FPDFBitmap_BGRA;
+            EngineBitmap bitmap(bild.breite, bild.hoehe, format, bgra, bild.breite * 4);
             geladen = bitmap && pd.FPDFImageObj_SetBitmap(nullptr, 0, objekt.get(), bitmap.get());
         }
     }
